The large-animation bench tool accepts mistyped arguments: a mode other than `full` or `corners`, or a number with stray characters, quietly yields a different animation. It should refuse them with the usage text and status 2, so a benchmark never measures the wrong picture.

The only thing `main` checks about the mode is whether it equals `full`. The usage line offers `full|corners`, so a false `full` has to stand for `corners`, and any misspelling takes that same path. The sizes have a similar problem: `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. The check `width < 1 || height < 1 || frames < 0` therefore sees a plausible value and cannot tell that the text was wrong.

With the mode `Full`, the present code sets `full` to false and carries on as if `corners` had been asked for. With the width `1k` it takes 1, and with the frame count `ten` it takes 0, which passes the check because 0 frames is allowed. With the new code, each of these prints the usage text and returns 2. A call such as `640 480 10 full` gives the same three numbers and the same mode as before.

I want one `parseNumber` helper that takes the smallest allowed value, 1 for the width and height and 0 for the frames, so the range check moves into it. I choose `std::strtoll` over `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so numbers that are well formed today stay accepted. It also reports where it stopped, which exposes both trailing characters and an empty argument. Its result is at least 64 bits wide and is clamped on overflow, so comparing with `INT32_MAX` catches numbers that are too large without consulting `errno`.

One visible difference remains: a width of 0 or a frame count of -1 already returns 2, but silently, and now it prints the usage text as well. A test should pin down status 2 for `Full`, `1k`, `ten`, an empty number and 2147483648, and should confirm that 0 frames is still accepted. The argument count has to be tested first in the condition, because the other tests read `argv[2]` to `argv[5]`.

@@ -17,16 +17,25 @@
 #include "delta/delta_encoder.h"
 #include "delta/frame_image.h"
 
+// Reads all of `text` as a decimal number of at least `least`. False when it
+// is anything else, so that a mistyped argument is not taken for another size.
+static bool parseNumber(const char* text, std::int32_t least, std::int32_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  std::int32_t width = 0, height = 0, frames = 0;
+  if (argc != 6 || !parseNumber(argv[2], 1, width) || !parseNumber(argv[3], 1, height) ||
+      !parseNumber(argv[4], 0, frames) ||
+      (std::strcmp(argv[5], "full") != 0 && std::strcmp(argv[5], "corners") != 0)) {
     std::fprintf(stderr, "usage: varnock-bench-large OUT.dlt WIDTH HEIGHT FRAMES full|corners\n");
     return 2;
   }
-  const std::int32_t width = std::atoi(argv[2]);
-  const std::int32_t height = std::atoi(argv[3]);
-  const int frames = std::atoi(argv[4]);
   const bool full = std::strcmp(argv[5], "full") == 0;
-  if (width < 1 || height < 1 || frames < 0) return 2;
   const auto stride = static_cast<std::size_t>(varnock::rowStride(width));
   std::vector<std::uint8_t> palette(256 * 4);
   for (int i = 0; i < 256; ++i)
